The colour popup test walks through eight colour-setting types in one body, and OK, Cancel and Default share a sheet. A failure is hard to place, and no type or behaviour can be run alone. Each type's OK, Cancel and Default behaviour should be a separately named test that starts from a fresh installation. A failed installation must not let a test open a sheet on an earlier printer, and comparing against a section that was never captured must fail. The expected dialog and activation answer should come from the case table, with existing checks kept.

EachTypeShowsStoresCancelsAndDefaults is one TEST_F that loops over kCases, installs a printer for each type and then runs three numbered scenarios on one document sheet. With eight types that makes twenty-four scenarios under one test name. What tells the types apart in a failure is the SCOPED_TRACE with the type, and nothing in the trace says whether OK, Cancel or Default was at work. Nobody can ask the runner for Cancel on type 4 alone.

The sharing also matters inside one type. The second scenario starts on the section that the first one left behind, and the third starts after both. Prepare resets the values that the popups work on, so this holds together today. Still, a failure in the OK scenario can leave a sheet in a state that makes the next two harder to read. I want each scenario to start from its own installation and its own sheet.

The natural tool is a value-parameterized fixture, because the data is already a table of cases. ColorDialogTypes derives from ColorDialogs and takes a Case as its parameter, and three TEST_P bodies replace the three numbered sections. The suffix comes from the type, so a name ends in Type4 rather than in an index. I also give Case a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointers and say nothing useful.

A smaller alternative is to keep the loop and add more trace text. That would label failures better, but it would leave the scenarios sharing a sheet and would still not let anyone select one of them. Writing twenty-four separate TEST_F bodies, or twenty-four thin wrappers, would repeat what the table already says. The parameterized form keeps one body per behaviour and one row per type.

Installing in the fixture's SetUp has another benefit. Install uses ASSERT macros, and a fatal assertion returns only from the function that contains it. In the loop, a failed Install is recorded and the body then carries on into DefaultSection and OnSheet. GoogleTest skips the test body when SetUp records a fatal failure, so the parameterized tests stop where the trouble is.

The other tests call Install from their own bodies, and some do so in a loop. Take the activation test, which goes through types 2, 4, 5 and 7. If the model for type 4 compiles to nothing, ASSERT_FALSE(model.empty()) returns at once and printer_ still holds the handle from type 2. OnSheet then opens type 2's sheet while the loop expects type 4's answers, so a second and misleading set of failures may follow the real one.

I close this in two small steps. Install sets printer_ to nullptr before anything can fail, and OnSheet asserts that printer_ is set before it queues an answer for the sheet. In the same example, type 4 now reports the empty model, then the missing printer, and no sheet opens. The assertion has to come before AnswerDialog, because an answer queued for a sheet that never opens would remain pending and could be taken by a later dialog.

Diff has a quieter weakness. Its loop runs while the index is below both sizes, so it compares only the common prefix. If expected is still an empty Bytes because the popup's step never ran, then Diff(afterOk, expected) never enters the loop and returns an empty vector, which is exactly what the assertion wants. The result code of OpenPopup would probably catch that case, but the comparison itself claims an equality that it has not checked.

With the new condition the loop runs to the longer size and counts an offset that only one side has as a difference. For two full snapshots the result is the same as before. For a full snapshot against an empty one, every offset is returned. For a small example, {1, 2} against {1} gives an empty vector today and {1} afterwards, since offset 1 exists on one side only.

The Default scenario needs one more guard for the same reason. It copies before into want and then calls memcpy at each range's offset. If before were empty, those writes would land outside the vector. I assert that before has sizeof(OEMDEV) bytes before the copy, so a popup that did not run its steps produces a plain failure instead of undefined behaviour.

While moving the list checks I also tighten one of them. The test compares CB_GETCURSEL with the index that IndexOf finds for the stored value. IndexOf probably answers -1 for a value outside the list, and a combo box without a selection answers CB_ERR, which is also -1, so the two could agree about nothing being selected. An ASSERT_GE on the index rules that out. The values from Prepare are meant to lie in their lists, so the assertion should hold for every type.

Two facts about the types are written out a second time beside the table. DialogIdOfType maps type 1 or 3 to 123, type 4 to 2506 and so on, with 125 as the default, and the activation test spells its expectation as type == 2 || type == 5. CaseOf looks the row up instead, so OpenPopup takes templateId and the activation test takes activates. For types 2, 4, 5 and 7 the column has to read true, false, true and false, and I check those rows before relying on them. A type without a row now fails openly, where the switch quietly chose 125.

I leave the activation test on its four types. Extending it to the other rows would assert behaviour that no present check confirms, and that is a separate question from how the tests are organised. The bodies of the OK, Cancel and Default scenarios likewise keep their steps, their order and their starting values. Default still begins with its fields moved off their defaults by the 0x5A mask, and it still checks that Cancel afterwards restores the section.

The cost is time, because each type is now installed three times instead of once, so eight installations become twenty-four. I accept that for independent tests, and running a single one becomes much cheaper than running the whole loop. What the tests should pin down is unchanged: OK stores exactly the scripted choices, Cancel returns every byte, and Default touches its own ranges and no others. They now do so under names that say which of these broke and for which type.

@@ -123,6 +123,17 @@
     {8, 125, k125Combos, {}, kFollow125, kDefaults125, k125OwnerDrawn, true},
 };
 
+// How a failing test names its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << "type " << c.type; }
+
+// The row of a colour-setting type.
+const Case& CaseOf(int type) {
+  for (const Case& c : kCases)
+    if (c.type == type) return c;
+  ADD_FAILURE() << "no case for type " << type;
+  return kCases[0];
+}
+
 int32_t Read(const Bytes& b, uint16_t offset, uint8_t width) {
   return width == 2 ? static_cast<int16_t>(b[offset] | (b[offset + 1] << 8)) : b[offset];
 }
@@ -135,11 +146,12 @@
   return Bytes(p, p + sizeof(OEMDEV));
 }
 
-// The offsets where two sections differ.
+// The offsets where two sections differ.  An offset only one of them has
+// counts as a difference, so a section never captured equals no real one.
 std::vector<size_t> Diff(const Bytes& a, const Bytes& b) {
   std::vector<size_t> d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) d.push_back(i);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) d.push_back(i);
   return d;
 }
 
@@ -195,18 +207,6 @@
   return handled ? r : 0;
 }
 
-int DialogIdOfType(int type) {
-  switch (type) {
-    case 1:
-    case 3: return 123;
-    case 4: return 2506;
-    case 5: return 2508;
-    case 6: return 2530;
-    case 7: return 2590;
-    default: return 125;
-  }
-}
-
 // The sample model with the VX-C4030's colour-setting type changed.
 qmdc::Bytes ModelOfType(int type) {
   std::string source = vx::test::ReadSource(VX_SAMPLE_MODEL_SOURCE);
@@ -236,6 +236,7 @@
 
   // `rules`, when given, are added to the VX-C4030's settings rules.
   void Install(int type, const std::string& rules = "") {
+    printer_ = nullptr;  // a failed installation leaves no earlier printer behind
     const qmdc::Bytes model = ModelOfType(type);
     ASSERT_FALSE(model.empty());
     qmdc::Bytes constraints;
@@ -261,6 +262,7 @@
 
   // Opens the document sheet and runs `user` with its page context.
   void OnSheet(const std::function<void(HWND, PageContext*)>& user) {
+    ASSERT_NE(printer_, nullptr) << "no printer to open a sheet for";
     vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       auto* psp = reinterpret_cast<PageContext*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -280,7 +282,7 @@
   // Opens the colour popup of the model's type modally over the sheet; the
   // steps are the user's.
   INT_PTR OpenPopup(HWND sheet, PageContext* page, std::vector<vx::ui::Step> steps, int templateId = 0) {
-    g_dialogId = DialogIdOfType(type_);
+    g_dialogId = CaseOf(type_).templateId;
     vx::ui::AnswerDialog(std::move(steps));
     HMODULE templates = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_S.DLL").c_str());
     const INT_PTR r = DialogBoxParamW(templates, MAKEINTRESOURCEW(templateId ? templateId : g_dialogId), sheet,
@@ -292,6 +294,13 @@
   std::unique_ptr<vx::test::SamplePrinters> env_;
   HANDLE printer_ = nullptr;
   int type_ = 0;
+};
+
+// The tests that run once for each row of kCases, each on an installation of
+// its own.  A failed installation skips the test's body.
+class ColorDialogTypes : public ColorDialogs, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Install(GetParam().type); }
 };
 
 // Writes the picture of an open popup where VX_COLOR_DIALOG_PICTURES names a
@@ -303,96 +312,112 @@
   if (picture) vx::gdi::WritePng(picture, std::string(folder) + "/color_type" + std::to_string(type) + ".png");
 }
 
-TEST_F(ColorDialogs, EachTypeShowsStoresCancelsAndDefaults) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    Install(c.type);
-    const Bytes defaults = DefaultSection();
-    OnSheet([&](HWND sheet, PageContext* page) {
-      OEMDEV* section = Sheet_GetPrivateDevMode(page);
-      ASSERT_NE(section, nullptr);
-      auto* bytes = reinterpret_cast<uint8_t*>(section);
-
-      // 1. The right template with the model's texts, lists and values; a
-      // scripted choice in every list and OK.
-      Prepare(section);
-      Bytes shown, expected;
-      std::vector<vx::ui::Step> steps;
-      steps.push_back(vx::ui::Do([&](HWND d) {
-        KeepPicture(d, c.type);
-        shown = Snapshot(section);
-        EXPECT_EQ(Text(d), u"Color Settings");
-        EXPECT_EQ(Text(GetDlgItem(d, 1032)), u"&Defaults");
-        EXPECT_EQ(GetDlgItem(d, 1634) != nullptr, c.combos[0].id == 1634) << "common source only where it belongs";
-        EXPECT_EQ(GetDlgItem(d, 1477) != nullptr, !c.follows.empty());
-        EXPECT_EQ(GetDlgItem(d, 2509) != nullptr, !c.checks.empty());
-        expected = shown;
-        for (const Combo& k : c.combos) {
-          HWND combo = GetDlgItem(d, k.id);
-          ASSERT_NE(combo, nullptr) << k.id;
-          std::vector<std::u16string> texts;
-          for (const auto& e : *k.list) texts.push_back(e.second);
-          EXPECT_EQ(Items(combo), texts) << k.id;
-          const int at = IndexOf(*k.list, Read(shown, k.offset, k.width));
-          EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), at) << k.id;
-          const int next = (at + 1) % static_cast<int>(k.list->size());
-          vx::ui::Choose(k.id, next)(d);
-          Write(expected.data(), k.offset, k.width, (*k.list)[next].first);
+// The right template with the model's texts, lists and values; a scripted
+// choice in every list and OK.
+TEST_P(ColorDialogTypes, ShowsTheModelAndStoresOnOk) {
+  const Case& c = GetParam();
+  OnSheet([&](HWND sheet, PageContext* page) {
+    OEMDEV* section = Sheet_GetPrivateDevMode(page);
+    ASSERT_NE(section, nullptr);
+    Prepare(section);
+    Bytes expected;
+    std::vector<vx::ui::Step> steps;
+    steps.push_back(vx::ui::Do([&](HWND d) {
+      KeepPicture(d, c.type);
+      const Bytes shown = Snapshot(section);
+      EXPECT_EQ(Text(d), u"Color Settings");
+      EXPECT_EQ(Text(GetDlgItem(d, 1032)), u"&Defaults");
+      EXPECT_EQ(GetDlgItem(d, 1634) != nullptr, c.combos[0].id == 1634) << "common source only where it belongs";
+      EXPECT_EQ(GetDlgItem(d, 1477) != nullptr, !c.follows.empty());
+      EXPECT_EQ(GetDlgItem(d, 2509) != nullptr, !c.checks.empty());
+      expected = shown;
+      for (const Combo& k : c.combos) {
+        HWND combo = GetDlgItem(d, k.id);
+        ASSERT_NE(combo, nullptr) << k.id;
+        std::vector<std::u16string> texts;
+        for (const auto& e : *k.list) texts.push_back(e.second);
+        EXPECT_EQ(Items(combo), texts) << k.id;
+        const int at = IndexOf(*k.list, Read(shown, k.offset, k.width));
+        ASSERT_GE(at, 0) << k.id << ": the value is not in its list";
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), at) << k.id;
+        const int next = (at + 1) % static_cast<int>(k.list->size());
+        vx::ui::Choose(k.id, next)(d);
+        Write(expected.data(), k.offset, k.width, (*k.list)[next].first);
+      }
+      for (const Check& k : c.checks) {
+        EXPECT_EQ(IsDlgButtonChecked(d, k.id) == BST_CHECKED, shown[k.offset] != 0) << k.id;
+        vx::ui::SetCheck(k.id, shown[k.offset] == 0)(d);
+        expected[k.offset] = shown[k.offset] == 0 ? 1 : 0;
+      }
+      if (!c.follows.empty()) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 1475), BST_CHECKED);
+        vx::ui::SetCheck(1477, true)(d);
+        expected[3997] = 1;
+        for (const Follow& f : c.follows) {
+          int32_t v = 0;
+          for (const Combo& k : c.combos)
+            if (k.id == f.fromImage) v = Read(expected, k.offset, k.width);
+          Write(expected.data(), f.offset, f.width, v);
         }
-        for (const Check& k : c.checks) {
-          EXPECT_EQ(IsDlgButtonChecked(d, k.id) == BST_CHECKED, shown[k.offset] != 0) << k.id;
-          vx::ui::SetCheck(k.id, shown[k.offset] == 0)(d);
-          expected[k.offset] = shown[k.offset] == 0 ? 1 : 0;
-        }
-        if (!c.follows.empty()) {
-          EXPECT_EQ(IsDlgButtonChecked(d, 1475), BST_CHECKED);
-          vx::ui::SetCheck(1477, true)(d);
-          expected[3997] = 1;
-          for (const Follow& f : c.follows) {
-            int32_t v = 0;
-            for (const Combo& k : c.combos)
-              if (k.id == f.fromImage) v = Read(expected, k.offset, k.width);
-            Write(expected.data(), f.offset, f.width, v);
-          }
-        }
-      }));
-      steps.push_back(vx::ui::Press(IDOK));
-      EXPECT_EQ(OpenPopup(sheet, page, std::move(steps)), IDOK);
-      const Bytes afterOk = Snapshot(section);
-      EXPECT_EQ(Diff(afterOk, expected), std::vector<size_t>{});
-
-      // 2. Several changes, then Cancel: every byte comes back.
-      Prepare(section);
-      Bytes opened;
-      EXPECT_EQ(OpenPopup(sheet, page,
-                          {vx::ui::Do([&](HWND d) {
-                             opened = Snapshot(section);
-                             for (const Combo& k : c.combos) vx::ui::Choose(k.id, 0)(d);
-                             for (const Check& k : c.checks) vx::ui::Press(k.id)(d);
-                             if (!c.follows.empty()) vx::ui::SetCheck(1477, true)(d);
-                             EXPECT_NE(Diff(Snapshot(section), opened), std::vector<size_t>{});
-                           }),
-                           vx::ui::Press(IDCANCEL)}),
-                IDCANCEL);
-      EXPECT_EQ(Diff(Snapshot(section), opened), std::vector<size_t>{});
-
-      // 3. Default brings back its own fields and no other: every byte of
-      // the colour settings starts off its default.
-      for (const Range& r : {Range{3985, 13}, Range{4352, 8 + 3 * 172}, Range{5226, 172 + 3}})
-        for (size_t i = r.offset; i < size_t(r.offset) + r.length; ++i) bytes[i] = defaults[i] ^ 0x5A;
-      const Bytes unopened = Snapshot(section);
-      Bytes before, after;
-      EXPECT_EQ(OpenPopup(sheet, page,
-                          {vx::ui::Do([&](HWND) { before = Snapshot(section); }), vx::ui::Press(1032),
-                           vx::ui::Do([&](HWND) { after = Snapshot(section); }), vx::ui::Press(IDCANCEL)}),
-                IDCANCEL);
-      Bytes want = before;
-      for (const Range& r : c.defaults) memcpy(want.data() + r.offset, defaults.data() + r.offset, r.length);
-      EXPECT_EQ(Diff(after, want), std::vector<size_t>{});
-      EXPECT_EQ(Diff(Snapshot(section), unopened), std::vector<size_t>{}) << "Cancel after Default";
-    });
-  }
-}
+      }
+    }));
+    steps.push_back(vx::ui::Press(IDOK));
+    EXPECT_EQ(OpenPopup(sheet, page, std::move(steps)), IDOK);
+    EXPECT_EQ(Diff(Snapshot(section), expected), std::vector<size_t>{});
+  });
+}
+
+// Several changes, then Cancel: every byte comes back.
+TEST_P(ColorDialogTypes, CancelBringsEveryByteBack) {
+  const Case& c = GetParam();
+  OnSheet([&](HWND sheet, PageContext* page) {
+    OEMDEV* section = Sheet_GetPrivateDevMode(page);
+    ASSERT_NE(section, nullptr);
+    Prepare(section);
+    Bytes opened;
+    EXPECT_EQ(OpenPopup(sheet, page,
+                        {vx::ui::Do([&](HWND d) {
+                           opened = Snapshot(section);
+                           for (const Combo& k : c.combos) vx::ui::Choose(k.id, 0)(d);
+                           for (const Check& k : c.checks) vx::ui::Press(k.id)(d);
+                           if (!c.follows.empty()) vx::ui::SetCheck(1477, true)(d);
+                           EXPECT_NE(Diff(Snapshot(section), opened), std::vector<size_t>{});
+                         }),
+                         vx::ui::Press(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(Diff(Snapshot(section), opened), std::vector<size_t>{});
+  });
+}
+
+// Default brings back its own fields and no other: every byte of the colour
+// settings starts off its default.
+TEST_P(ColorDialogTypes, DefaultBringsBackItsOwnFields) {
+  const Case& c = GetParam();
+  const Bytes defaults = DefaultSection();
+  OnSheet([&](HWND sheet, PageContext* page) {
+    OEMDEV* section = Sheet_GetPrivateDevMode(page);
+    ASSERT_NE(section, nullptr);
+    auto* bytes = reinterpret_cast<uint8_t*>(section);
+    for (const Range& r : {Range{3985, 13}, Range{4352, 8 + 3 * 172}, Range{5226, 172 + 3}})
+      for (size_t i = r.offset; i < size_t(r.offset) + r.length; ++i) bytes[i] = defaults[i] ^ 0x5A;
+    const Bytes unopened = Snapshot(section);
+    Bytes before, after;
+    EXPECT_EQ(OpenPopup(sheet, page,
+                        {vx::ui::Do([&](HWND) { before = Snapshot(section); }), vx::ui::Press(1032),
+                         vx::ui::Do([&](HWND) { after = Snapshot(section); }), vx::ui::Press(IDCANCEL)}),
+              IDCANCEL);
+    ASSERT_EQ(before.size(), sizeof(OEMDEV)) << "the popup never ran its steps";
+    Bytes want = before;
+    for (const Range& r : c.defaults) memcpy(want.data() + r.offset, defaults.data() + r.offset, r.length);
+    EXPECT_EQ(Diff(after, want), std::vector<size_t>{});
+    EXPECT_EQ(Diff(Snapshot(section), unopened), std::vector<size_t>{}) << "Cancel after Default";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, ColorDialogTypes, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return "Type" + std::to_string(info.param.type);
+                         });
 
 // The real constraint engine with the sample model's two colour rules: a
 // change it keeps, one it refuses after a warning and one the user declines
@@ -503,7 +528,7 @@
   for (int type : {2, 4, 5, 7}) {
     SCOPED_TRACE("type " + std::to_string(type));
     Install(type);
-    const bool rechecks = type == 2 || type == 5;
+    const bool rechecks = CaseOf(type).activates;
     OnSheet([&](HWND sheet, PageContext* page) {
       OEMDEV* section = Sheet_GetPrivateDevMode(page);
       Prepare(section);
